Both file dialogs for pictures, the one that adds many and the one that chooses a single picture, open in the home folder every time. A teacher whose photos lie on a memory stick or deep in a course folder has to find that folder again for each picture. Once a picture has been picked, either dialog should open in the folder it came from for as long as the program runs. Cancelling should not lose that place. The home folder should remain the start before the first pick, and when the remembered folder no longer exists.

Both picturesToAdd and pictureToUse pass QDir::homePath() as the directory argument of their QFileDialog call. That argument is fixed, so nothing the teacher did in an earlier dialog influences where the next one opens. Each function also returns the dialog's answer directly, so the path that would tell us the right folder passes through without being used.

The cost adds up because of how the prompts are called. The import panel asks for many files at once through picturesToAdd, and a single import row asks for one file through pictureToUse. A teacher who adds a batch and then chooses pictures for individual rows goes through these dialogs again and again, most likely for files that lie side by side. A single remembered folder shared by both dialogs therefore fits better than one per dialog: after the batch has been added, the first row's dialog should already be in the right place.

Take a home folder of /home/teacher and a first pick of /media/stick/shapes/cup.jpg through picturesToAdd. Under the present lines, the next call to pictureToUse opens in /home/teacher, and the teacher has to walk to /media/stick/shapes again. With the change, the first call still opens in /home/teacher, because nothing has been picked yet. It then stores /media/stick/shapes, and the following pictureToUse opens there. If that second dialog ends with /media/stick/animals/cat.png, the next dialog of either kind opens in /media/stick/animals.

The folder needs somewhere to live between calls. A member of QtPicturePrompts would be the obvious place, but it would change the class declaration for something no caller needs to know about. A function-local static in this source file's unnamed namespace keeps the matter private, and it would still be shared if more than one prompts object existed. The static is created on first use, so it adds no work at program start. It needs no lock either, because Qt widgets, and so these dialogs, belong to the GUI thread.

I considered saving the folder in the program's settings so that it survives a restart. That would add a stored value with its own key and lifetime, and a folder from last week is a weaker guess than one from five minutes ago. Keeping it in memory solves the repeated navigation within a working session, and each new run starts at home as it does today.

Cancelling needs care. A cancelled getOpenFileName returns an empty string, and a cancelled getOpenFileNames returns an empty list. Taking the folder of an empty path would give a meaningless place, so rememberFolderOf ignores an empty path and leaves the earlier folder alone. For the list, pictures.value(0) yields an empty string when there is no first element, so the same test covers both dialogs without a second condition. In the example above, cancelling a dialog that opened in /media/stick/shapes means that the next one opens there too.

When several pictures are picked, I use the folder of the first. An ordinary file dialog selects within one folder, so they normally all agree. Some platform dialogs can show search results from several folders, and then any of those folders is a reasonable start, so the first will do.

The remembered folder can also vanish while the program runs: the stick is pulled out, or the folder is renamed. Rather than rely on how each platform's dialog treats a missing directory, startFolder checks QDir(folder).exists() and falls back to the home folder. It tests for an empty string first, because an empty path given to QDir means the current working directory, which does exist and would be the wrong answer before the first pick. The stored value is not cleared on fallback, so plugging the stick back in makes the folder usable again, provided nothing else has been picked meanwhile.

What callers receive does not change. picturesToAdd still returns the full list and pictureToUse the single path, both empty on cancel, and the titles and the filter from pictureFilter() stay as they are. QFileInfo supplies the absolute folder of a path, so its header has to be included. The opening comment says that the file dialogs start in the home folder, which would no longer be the whole truth, so it has to describe the new rule.

The program's tests can use stand-ins for IPicturePrompts, and those never reach this code. A check of this behaviour has to drive QtPicturePrompts itself, by hand or with Qt's own non-native dialog. It should pin down four things: the first dialog opens at home, a pick in one dialog sets the start of the other, a cancel keeps the last folder, and a deleted folder leads back to home. Since the folder lasts for the whole process, such cases have to run in a known order or in separate processes.

@@ -1,5 +1,6 @@
 /*
- * Asks the teacher through Qt's standard dialogs. The file dialogs start in the home folder and
+ * Asks the teacher through Qt's standard dialogs. The file dialogs start in the folder the last
+ * picture was picked from while the program runs, or in the home folder when there is none, and
  * show only the patterns PictureReader names. Text questions go through askText, which trims the
  * answer and turns both a cancel and a blank answer into no answer, so callers have one case to
  * handle. A new collection needs a name and a choice together, so it gets its own small dialog.
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -31,6 +33,34 @@
     return QCoreApplication::translate("PicturePrompts", "Pictures (%1)").arg(PictureReader::nameFilters().join(u' '));
 }
 
+// The folder of the last picked picture, kept until the program ends; empty before the first pick.
+// Both file dialogs share it, as pictures that belong together mostly lie together. Dialogs run on
+// the GUI thread alone, so it needs no lock.
+QString& lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog opens.
+QString startFolder()
+{
+    const QString& folder = lastPictureFolder();
+    // The folder may be gone by now, such as one on a memory stick that was pulled out. The empty
+    // text is tested first because QDir takes it for the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Makes the picture's folder the next start. An empty path is a cancel and keeps the last folder.
+void rememberFolderOf(const QString& picture)
+{
+    if (picture.isEmpty())
+        return;
+    lastPictureFolder() = QFileInfo(picture).absolutePath();
+}
+
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& question, const QString& suggested)
 {
     bool ok = false;
@@ -46,14 +76,21 @@
 QStringList QtPicturePrompts::picturesToAdd(QWidget* parent)
 {
     // An empty list when the teacher cancels.
-    return QFileDialog::getOpenFileNames(parent, QCoreApplication::translate("PicturePrompts", "Add pictures"), QDir::homePath(),
-                                         pictureFilter());
+    const QStringList pictures = QFileDialog::getOpenFileNames(
+        parent, QCoreApplication::translate("PicturePrompts", "Add pictures"), startFolder(), pictureFilter());
+    // Pictures picked together normally share a folder, so the first one stands for them all;
+    // value() gives an empty path for an empty list.
+    rememberFolderOf(pictures.value(0));
+    return pictures;
 }
 
 QString QtPicturePrompts::pictureToUse(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("PicturePrompts", "Choose a picture"),
-                                        QDir::homePath(), pictureFilter());
+    // An empty path when the teacher cancels.
+    const QString picture = QFileDialog::getOpenFileName(
+        parent, QCoreApplication::translate("PicturePrompts", "Choose a picture"), startFolder(), pictureFilter());
+    rememberFolderOf(picture);
+    return picture;
 }
 
 std::optional<IPicturePrompts::NewCollection> QtPicturePrompts::newCollection(QWidget* parent)
